The bulk load tests rely on an integrity check of the database file, but that check also passes a file that does not exist: it answers "ok" and leaves an empty file behind. A missing file should count as a failure, with SQLite's reason given, and should not be created. Tests should confirm that missing and damaged files are not reported as sound, because a check that accepts them proves little.

IntegrityOf opens its file with sqlite3_open, which is sqlite3_open_v2 with both the read-write and the create flag. If the path is wrong or the file has vanished, SQLite creates a zero-length file there. It treats that file as a valid empty database, and PRAGMA integrity_check has nothing to complain about. The function also ignores the result codes of the open and the prepare, so nothing else reveals the problem. A test that ends with EXPECT_EQ(IntegrityOf(...), "ok") therefore passes when there is no database at all.

The cause is the create flag, so I open with SQLITE_OPEN_READWRITE alone. SQLITE_OPEN_READONLY would also refuse a missing file, but it changes more than necessary: a read-write connection can roll back a journal left beside the file, as the present one can, while a read-only one cannot. Testing std::filesystem::exists first would cover the missing file, but it would still discard SQLite's own errors from the later calls. Instead I chain the open, the prepare and the first step, and take the result row only if all three succeed. Otherwise the function returns sqlite3_errmsg, which says more in a failed comparison than the present "?".

Take a path such as NONE.MDB in the test's folder, where no file exists. Under the present lines the call returns "ok", and a zero-length NONE.MDB exists afterwards. Under the new lines the open fails with SQLITE_CANTOPEN, the call returns "unable to open database file", and the folder stays as it was. For a sound file both versions return "ok", because the pragma gives that single row.

A failed open normally still yields a handle, which holds the message and has to be closed. The text is copied into a std::string before the finalize and the close, so it does not dangle. If the open or the prepare fails, the statement pointer stays null, and sqlite3_finalize accepts that. An existing file of zero length still reads as an empty, sound database. I leave that alone, since the answer is correct for what SQLite is asked, and the comment on the function promises nothing else.

The new test should pin down both directions. It closes the fixture's database and first expects "ok" for the real file, so that a helper which always fails would be caught. It then expects something other than "ok" for the missing path, and that no file has appeared there. Last, it damages the root page of ITEMS_BYID with DamageFirstPageOf from the shared test header and expects that the file is no longer "ok". The present lines should already pass this last case, but it guards the check against becoming too lenient. I compare with "ok" rather than with exact messages, because SQLite may report such damage either as a result row or as an error code, and its wording may differ between versions.

@@ -50,12 +50,16 @@
   return names;
 }
 
+// What SQLite's integrity check says of FILE: "ok" when it is sound, else the first fault; for
+// a file that is missing or cannot be checked, SQLite's reason.
 std::string IntegrityOf(const std::string& file) {
   sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
-  std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "?";
+  // Not sqlite3_open: it would create a missing file, and an empty database is sound.
+  const bool checked = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW;
+  std::string out = checked ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(raw);
   sqlite3_finalize(s);
   sqlite3_close(raw);
   return out;
@@ -266,6 +270,19 @@
   EXPECT_EQ(IntegrityOf(dir.File("KILLED.MDB")), "ok");
 }
 
+// The check these tests end with: it must not take a missing or a damaged file for a sound one.
+TEST_F(BulkLoad, TheIntegrityCheckPassesNoMissingOrDamagedFile) {
+  database.Close();
+  EXPECT_EQ(IntegrityOf(file), "ok");
+
+  const std::string missing = dir.File("NONE.MDB");
+  EXPECT_NE(IntegrityOf(missing), "ok");
+  EXPECT_FALSE(std::filesystem::exists(missing));  // nor is it created
+
+  DamageFirstPageOf(file, "ITEMS_BYID");
+  EXPECT_NE(IntegrityOf(file), "ok");
+}
+
 // Indexes left out of several tables come back table by table in the order of the tables' names,
 // so that two runs of one load give the same schema.
 TEST_F(BulkLoad, IndexesComeBackInTheOrderOfTheirTablesNames) {
